CGlobal::Close leaves the event server running after the resource manager it depends on is released, and closes an open map only after the thing and item factories are gone. Shutdown should release the event server and map while what they use still exists.

Close promises that helpers started by Create are closed in reverse creation order, so that a service goes before those it was created with. The event server breaks that promise. Its factory receives the resource manager, yet Close goes from g_TechneHelper straight to g_TablekeepHelper and on to m_ResMgrHelper without touching g_HeraldHelper. The helper's destructor does release the interface at process exit, but by then the resource manager is gone. If the event server's Release still uses that manager, it works on a dead object.

CloseMapView has a similar problem. It runs after g_BeingsHelper and g_WaresHelper are closed, although closing the map releases the things and drops the map view and item factory. Both factory modules unload their libraries at Close, so with a map still open the things would be released after the library that made them is gone. The game application's own Close calls CloseMapView before the registry is closed, which hides this in a normal shutdown. The destructor path has no such guarantee.

I move CloseMapView to the top of Close instead of just ahead of g_BeingsHelper, because that matches the order a normal shutdown already follows, where the call inside Close finds nothing left to do. g_HeraldHelper goes between g_TechneHelper and g_TablekeepHelper, the mirror of its place in Create, after the map's things are gone. Relying on the helper's destructor is not enough, since it cannot run before m_ResMgrHelper.Close(). Repeated calls stay safe because the module helper's Close tolerates them. The keyword filter stays out: its module is never unloaded and its row releases nothing, so the comment should name it as the exception.

With a running event server, EventServer() is still non-null after Close today; it becomes null. With an open map, the present order is things factory, item factory, then map; the new order is map first. A test should pin both orders and a second Close. The client world outlives Close as a member of the registry, so its destructor has to accept a null event server. It probably does, since its services interface documents null for an absent one, but that needs checking.

@@ -160,11 +160,14 @@
               "Create keyword filter Failed!", [&] { return g_WordguardHelper.Create(); });
 }
 
-// Helpers started by Create are closed here in the reverse of their creation order, so a service
-// goes before those it was created with. For example, the table manager closes before the resource
-// manager it was given, and the timer axis, created first, closes last. A new helper belongs at
-// the place that mirrors its step in Create.
+// The map goes first, while the factories behind its things and items are still loaded.
+// Helpers started by Create are then closed in the reverse of their creation order, so a service
+// goes before those it was created with. For example, the event server and the table manager close
+// before the resource manager they were given, and the timer axis, created first, closes last. The
+// keyword filter is the one exception: its module is never unloaded, so it is left alone. A new
+// helper belongs at the place that mirrors its step in Create.
 void CGlobal::Close() {
+  CloseMapView();
   g_BarterHelper.Close();
   g_CraftHelper.Close();
   g_PotionHelper.Close();
@@ -178,10 +181,10 @@
   g_BeingsHelper.Close();
   g_WaresHelper.Close();
   g_TechneHelper.Close();
+  g_HeraldHelper.Close();
   g_TablekeepHelper.Close();
   g_ParleyHelper.Close();
   g_ContactHelper.Close();
-  CloseMapView();
   m_ResMgrHelper.Close();
   m_TimerAxisHelper.Close();
 }
